Occurrences that state their own length are expanded wrongly. A changed instance of a recurring event that gives DURATION instead of DTEND gets the length of its series, and an all-day changed instance that spans several days gets the series' day count. Extra dates written as periods (RDATE;VALUE=PERIOD) are missing from the result altogether. We want such changed instances and periods to appear with the length written for them; a period that shares its start with another occurrence should win. Imported calendars otherwise show wrong end times and lose meetings. Occurrences without a length of their own should keep the one they have today.

The length of an event is worked out once, for the master, and then reused almost everywhere. The master block fills `length_ms` for a timed event and `day_count` for an all-day one, from DTEND, else DURATION, else the defaults of 0 milliseconds and 1 day. That is right for the series itself. The trouble starts when a single occurrence says something different about its own length.

The first gap is in the handling of changed instances. There `olen` starts as `length_ms` and is replaced only when the changed instance has a DTEND. DURATION is never consulted, although the master block accepts it as the alternative. A changed instance that states its length that way is silently given the length of the series.

Take a series whose master runs from 10:00 to 10:30 UTC, so `length_ms` is 1800000. One instance is moved to 14:00 UTC with DURATION:PT2H. Today `olen` stays at 1800000 and the instance ends at 14:30. With its own DURATION read, the length becomes 7200000 and it ends at 16:00, which is what the file says.

The second gap concerns all-day changed instances. Whether the instance is all-day follows its own start, but the day count passed to `emit` is the master's, and the comment there admits it. With a one-day master and a changed instance from 2024-03-17 to DTEND 2024-03-20, `olen` is computed in milliseconds, but the day count passed along is still 1, so the exclusive end date comes out as 2024-03-18 instead of 2024-03-20. The same happens when an occurrence of a timed series is turned into an all-day block of several days, because a timed master leaves `day_count` at 1.

The third gap is in the RDATE loop. An RDATE may hold a period, that is, a start with either an end or a duration. For such a value libical leaves `r.time` null and fills `r.period`, and the loop skips null times. RDATE;VALUE=PERIOD:20240312T150000Z/PT3H therefore produces no instance at all. It should give one that starts at 1710255600000 and ends 10800000 milliseconds later, at 1710266400000.

All three share one cause: length is a property of the series in this code, when it has to be a property of the occurrence with the series as fallback. I could patch each place separately, by adding a DURATION branch and a day calculation to the changed-instance block. That would be a second copy of the rules in the master block, and the two already disagree precisely because they are written twice. I prefer to move the rules into `Reader`, which already knows how to resolve zones and convert times, and have both callers ask it.

So I introduce a small `Length` with a millisecond field and a day field, whose defaults match the present ones. `stated_length` takes a component and its start, reads DTEND, else DURATION, and returns no value when neither exists. The start passed in decides which field is filled, so a changed instance that differs in kind from its master is measured by its own kind. For the master I fall back to `Length{}`, which gives the same 0 milliseconds and 1 day as now, and the arithmetic for DTEND and DURATION is carried over unchanged.

An optional result matters here. If the function returned a plain `Length`, a changed instance with no length of its own would be indistinguishable from one that states zero, and the fallback to the occurrence it replaces could not be expressed cleanly. With the optional, `value_or` says it directly. A changed instance that has neither DTEND nor DURATION keeps the series length and day count exactly as today.

For periods, each `Instance` gets an optional length of its own, and `period_length` fills it. A period's end is converted with the zone of the RDATE property, or as UTC when it is written with a Z, just like its start, so a TZID on the property covers both. When the end is null, the duration is used. Rule occurrences and plain RDATEs leave the field empty and take the series length. If a changed instance replaces a period occurrence and states no length, it falls back to the period's length before the series', since that is the occurrence it stands for.

Duplicate starts need care. The list is sorted by start and `std::unique` keeps the first of each equal run, so the order among equal starts becomes significant once occurrences carry different lengths. If a period repeats a start that the rule also produces, the file is being more specific about that occurrence, and the period should survive. I therefore order an instance with its own length ahead of one without. Two periods with the same start are ordered with the longer first, so that the result does not depend on how the sort happens to arrange ties.

A period inside an all-day series is an odd combination, but it can be written. Its start and end are date-times, so treating it as all-day would throw the stated length away. I pass it to `emit` as a timed instance, while dates without a period keep the all-day flag of the series. A changed instance goes on deciding this from its own start.

Some things I deliberately leave alone. A changed instance without DTSTART still has its start read in the master's zone, because VEVENTs that follow the standard carry DTSTART and this is a separate question from length. Durations are still counted in exact seconds, so P1D across a clock change remains 24 hours for timed events. Negative lengths reach `emit` as they do now; it probably clamps them, since the master can already produce one, but that is worth a quick check.

External ids are not affected for occurrences that exist today. An event with any RDATE already counts as recurring, and that includes one whose only extra date is a period, so its occurrences carry the start suffix already. The new period instances go through the same list and get ids of the same form. EXDATE matching compares `start_ms`, so a period can be excluded by its start without further work. The signature of `parse_ics` is unchanged, so the calendar import compiles as it is and simply receives corrected ends and the extra instances.

The tests should pin down the three examples above: a moved instance with DURATION:PT2H, an all-day instance ending on 2024-03-20 in a one-day series, and the PT3H period. I would add a period written with an explicit end under a TZID, a period that coincides with a rule occurrence and must appear once with its own length, and a period excluded by EXDATE. A changed instance with neither DTEND nor DURATION should be checked for both timed and all-day series, because that fallback is the behaviour most easily lost when the length rules move.

@@ -75,6 +75,13 @@
   d.is_date = 0;
   return static_cast<int64_t>(icaltime_as_timet_with_zone(d, icaltimezone_get_utc_timezone())) * 1000;
 }
+
+// How long an occurrence lasts. A timed one uses ms, an all-day one uses days; the other field
+// keeps its default, which is also the length of an event that states none.
+struct Length {
+  int64_t ms = 0;
+  int days = 1;
+};
 
 // Holds the parsed root so TZIDs can be looked up in the file's own VTIMEZONEs; floating_zone
 // starts as UTC in parse_ics.
@@ -129,6 +136,37 @@
     }
     return static_cast<int64_t>(secs) * 1000;
   }
+
+  // The length an event states for itself: DTEND (in its own zone), else DURATION, else no value.
+  // The given start decides whether it is counted in days or in milliseconds, so a changed
+  // instance may be all-day while its series is not, and the other way round.
+  std::optional<Length> stated_length(icalcomponent* ev, const icaltimetype& start, int64_t start_ms) const {
+    Length len;
+    if (icalproperty* ep = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
+      icaltimetype dtend = icalproperty_get_dtend(ep);
+      // DTSTART 2024-03-10 and DTEND 2024-03-12 give 2 days.
+      if (start.is_date) len.days = static_cast<int>((date_ms(dtend) - date_ms(start)) / kDayMs);
+      else len.ms = to_ms(dtend, zone_of(ep, dtend)) - start_ms;
+      return len;
+    }
+    if (icalproperty* dp = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
+      int secs = icaldurationtype_as_int(icalproperty_get_duration(dp));
+      // Whole days only: P1D gives 1, and PT12H gives 0, which emit raises to 1.
+      if (start.is_date) len.days = secs / 86400;
+      else len.ms = static_cast<int64_t>(secs) * 1000;
+      return len;
+    }
+    return std::nullopt;
+  }
+
+  // The length of an RDATE period, which is written with either an end or a duration. The end is
+  // read in the zone of the RDATE property, like the start.
+  Length period_length(icalproperty* p, const icalperiodtype& period, int64_t start_ms) const {
+    Length len;
+    if (!icaltime_is_null_time(period.end)) len.ms = to_ms(period.end, zone_of(p, period.end)) - start_ms;
+    else len.ms = static_cast<int64_t>(icaldurationtype_as_int(period.duration)) * 1000;
+    return len;
+  }
 };
 
 // Exclusions, overrides and duplicate removal all match on start_ms, so each must be computed the
@@ -136,6 +174,7 @@
 struct Instance {
   int64_t start_ms;
   icaltimetype start;  // local, for the dates of all-day instances
+  std::optional<Length> own_length = std::nullopt;  // set for RDATE periods, else the series length applies
 };
 
 }  // namespace
@@ -237,23 +276,9 @@
     const bool all_day = dtstart.is_date != 0;
     int64_t start_ms = rd.to_ms(dtstart, zone);
 
-    // Length: DTEND (in its own zone), else DURATION, else none (one day for a date).
-    int64_t length_ms = 0;
-    int day_count = 1;
-    if (icalproperty* ep = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
-      icaltimetype dtend = icalproperty_get_dtend(ep);
-      if (all_day) {
-        // DTSTART 2024-03-10 and DTEND 2024-03-12 give 2 days.
-        day_count = static_cast<int>((date_ms(dtend) - date_ms(dtstart)) / kDayMs);
-      } else {
-        length_ms = rd.to_ms(dtend, rd.zone_of(ep, dtend)) - start_ms;
-      }
-    } else if (icalproperty* dp = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
-      int secs = icaldurationtype_as_int(icalproperty_get_duration(dp));
-      // Whole days only: P1D gives 1, and PT12H gives 0, which emit raises to 1.
-      if (all_day) day_count = secs / 86400;
-      else length_ms = static_cast<int64_t>(secs) * 1000;
-    }
+    // Applies to every occurrence that states no length of its own. An event without DTEND and
+    // DURATION has none (one day for a date).
+    const Length series_length = rd.stated_length(ev, dtstart, start_ms).value_or(Length{});
 
     icalproperty* rp = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
     // RDATE alone also counts, which decides whether external ids get a start suffix.
@@ -282,10 +307,17 @@
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
       icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-      if (icaltime_is_null_time(r.time)) continue;
-      r.time.zone = r.time.is_date ? nullptr : rd.zone_of(p, r.time);
-      // Only the start of an RDATE is used; the instance takes the series length.
-      instances.push_back({rd.to_ms(r.time, rd.zone_of(p, r.time)), r.time});
+      // A PERIOD value leaves r.time null and has its start in r.period.
+      const bool is_period = icaltime_is_null_time(r.time) != 0;
+      icaltimetype at = is_period ? r.period.start : r.time;
+      if (icaltime_is_null_time(at)) continue;
+      const icaltimezone* at_zone = rd.zone_of(p, at);
+      at.zone = at.is_date ? nullptr : at_zone;
+      const int64_t at_ms = rd.to_ms(at, at_zone);
+      // A period brings its own length; a plain date or date-time takes the series length.
+      std::optional<Length> own_length;
+      if (is_period) own_length = rd.period_length(p, r.period, at_ms);
+      instances.push_back({at_ms, at, own_length});
     }
     std::set<int64_t> excluded;
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
@@ -295,8 +327,13 @@
       excluded.insert(rd.to_ms(x, rd.zone_of(p, x)));
     }
     // Sorting first lets unique collapse an RDATE that repeats a rule occurrence into one
-    // instance.
-    std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) { return a.start_ms < b.start_ms; });
+    // instance. unique keeps the first of equal starts, so a period goes before an instance
+    // without its own length, and a longer period before a shorter one.
+    std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
+      if (a.start_ms != b.start_ms) return a.start_ms < b.start_ms;
+      if (a.own_length && b.own_length) return a.own_length->ms > b.own_length->ms;
+      return a.own_length.has_value() && !b.own_length.has_value();
+    });
     instances.erase(std::unique(instances.begin(), instances.end(),
                                 [](const Instance& a, const Instance& b) { return a.start_ms == b.start_ms; }),
                     instances.end());
@@ -316,18 +353,17 @@
           icaltimetype os = osp ? icalproperty_get_dtstart(osp) : inst.start;
           const icaltimezone* oz = osp ? rd.zone_of(osp, os) : zone;
           int64_t oms = rd.to_ms(os, oz);
-          // Without its own DTEND it keeps the series length. Whether it is all-day follows its
-          // own start, but the day count stays the master's.
-          int64_t olen = length_ms;
-          if (icalproperty* oe = icalcomponent_get_first_property(oc, ICAL_DTEND_PROPERTY)) {
-            icaltimetype e = icalproperty_get_dtend(oe);
-            olen = rd.to_ms(e, rd.zone_of(oe, e)) - oms;
-          }
-          emit(oc, uid, external_id, oms, os, olen, os.is_date != 0, day_count);
+          // Without its own DTEND or DURATION it keeps the length of the occurrence it replaces.
+          // Whether it is all-day follows its own start.
+          const Length olen = rd.stated_length(oc, os, oms).value_or(inst.own_length.value_or(series_length));
+          emit(oc, uid, external_id, oms, os, olen.ms, os.is_date != 0, olen.days);
           continue;
         }
       }
-      emit(ev, uid, external_id, inst.start_ms, inst.start, length_ms, all_day, day_count);
+      const Length len = inst.own_length.value_or(series_length);
+      // A period has date-times at both ends, so it is timed even in an all-day series.
+      const bool inst_all_day = all_day && !inst.own_length;
+      emit(ev, uid, external_id, inst.start_ms, inst.start, len.ms, inst_all_day, len.days);
     }
   }
   // Ties on start are broken by external id so the order, and what the cut below keeps, does not
